The demo's round and pointed pictures look rough. `DemoArt::disc` and `DemoArt::arrow` decide each pixel as wholly one colour, so the disc's outline, the inner edge of its dark rim and the arrow's slanted head all show hard steps. At even heights, such as 48x24, the arrow is also lopsided about its middle, although it exists to show rotation and flips.

Both pictures should have smooth edges without dark fringes, and the arrow should mirror exactly from top to bottom. A slightly thinner shaft at even heights is fine. Picture sizes, arguments and texture sharing must stay as they are.

The disc and the arrow each hand `paint` a function that receives whole pixel coordinates and returns one colour. The disc tests the pixel centre by adding 0.5 to `x` and `y`, and the arrow compares the integer row and column directly. In both cases one test decides the whole pixel, so a boundary that crosses a pixel can only put it entirely on one side.

The smallest disc the demo uses, `disc(12, Color4B(255, 96, 80, 255))`, shows the effect. There `r` is 6, so the outer limit `r * r` is 36. Pixel (2, 1) has its centre 3.5 and 4.5 away from the middle, which gives `d2` of 32.5, so it becomes fully opaque rim. Its neighbour (1, 1) is 4.5 away on both axes, which gives 40.5, so it is fully transparent. At this size such jumps are a large part of the outline.

The arrow has a second problem. With a height of 24, `mid` is 12 and the shaft runs from row 8 to row 16 inclusive. That leaves 8 empty rows above it and only 7 below, because the picture ends at row 23. The head is off as well: row 0 has one coloured pixel, at x 36, while row 23 has two, at x 36 and 37. The cause is that `mid` names a row, whereas the true middle of 24 rows is the boundary between rows 11 and 12. A picture meant to show flips should not carry an asymmetry of its own.

Both problems come from describing a shape in whole pixels, so I describe the two shapes in continuous coordinates instead. In these, pixel (x, y) is the square from x to x + 1 and from y to y + 1. A new helper, `smooth`, turns such a shape into the kind of function `paint` already takes, by averaging the shape over a 4 by 4 grid of points inside each pixel. `paint` keeps its job and its cache check; only the spelling of its parameter type changes, to the alias `PixelFunction`.

The other obvious route is to switch these textures to linear filtering. That would not help, because filtering blends neighbouring texels when a sprite is scaled or turned, while the steps are already in the pixels. It would also change how every sprite that shares the texture is sampled. An exact coverage formula for the disc would be possible too, but the arrow would need a different one, and the rim needs a blend between two colours. Sampling handles all of these with one small loop.

The average has to respect alpha. `Texture2D` states that its pixels are straight, not premultiplied, and the colour outside both shapes is transparent black. A plain average of the channels would pull that black into the edge and leave a dark fringe around the arrow. I therefore weight each sample's red, green and blue by its alpha and divide by the total alpha. The resulting alpha is the plain mean over the 16 samples. When no sample has any alpha, the helper returns transparent black before it divides, so there is no division by zero.

With the new shape, pixel (2, 1) of the 12-pixel disc has 13 of its 16 samples inside the outline, so it keeps the rim colour (20, 16, 40) with alpha 207. Pixel (1, 1) has one sample inside and gets alpha 16. The inner edge of the rim blends too. Pixel (2, 4), which is plain fill today, has 5 rim samples and 11 fill samples and becomes (182, 71, 68) at full alpha. A pixel whose samples all share one opaque colour comes out as exactly that colour, so the middle of the disc does not shift.

For the arrow, `mid` becomes `height * 0.5f` and both tests use the distance `off` from it. At 48x24 the shaft then spans y 8 to 16, which is rows 8 to 15, with 8 empty rows on each side. It is one row thinner than today, because nine rows cannot sit centred in 24. Row 0 and row 23 now each have one partly covered pixel at x 36. The last column holds two tip pixels, in rows 11 and 12, each with 10 samples inside, so both keep the arrow's colour with alpha 159.

I keep the integer division in `height / 6` on purpose. The demo also draws a 64x32 arrow, where a fractional sixth of about 5.33 would smear the shaft's straight edges across partly covered rows. With 5 the shaft covers rows 11 to 20 cleanly. Odd heights have a real middle row, so I add half a row on each side there; at height 25 the shaft still covers rows 8 to 16, the same rows the present code gives. The column where the head starts remains an integer, so the seam between shaft and head stays on a pixel boundary.

The cost is 16 shape calls per pixel instead of one, or 65536 calls for the 64-pixel disc. `paint` returns an existing texture before it calls the pixel function, so this happens once for each distinct set of arguments, and I think that is fine for a demo. The key expressions stay the same, so sharing works as before. Two supporting details follow: `std::abs` now takes a float, so the file needs `<cmath>` in place of `<cstdlib>`, and the comment at the top should say which pictures are smoothed.

A test should read the pixels back from a rendered arrow and check that each row equals its mirror row at 48x24, and that shaft row 8 is opaque while row 7 is empty at x 0. For the disc it should pin the centre to the exact fill colour, the corner to alpha 0, and an outline pixel such as (2, 1) to an alpha strictly between 0 and 255. Any stored reference screenshots that include these sprites would have to be checked, since their edge pixels change by design.

@@ -4,12 +4,16 @@
  * paint returns the texture already cached under that key if there is one; otherwise it fills an
  * ARGB surface, uploads it as a texture, adds it to the texture cache and sets alias filtering.
  * Repeated calls with the same arguments therefore share one texture.
+ *
+ * The disc and the arrow have round or slanted edges, so they are described as shapes and go
+ * through smooth, which averages several points of the shape in each pixel. The checker and the
+ * panel only have edges on pixel boundaries and stay sharp.
  */
 #include "engine/demo/DemoArt.h"
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
-Texture2D* paint(const std::string& key, int w, int h, const std::function<Color4B(int, int)>& pixel) {
+// Gives the colour of the whole pixel in column x and row y.
+using PixelFunction = std::function<Color4B(int, int)>;
+// Gives the colour at one point of the picture. Pixel (x, y) is the square from x to x + 1 and
+// from y to y + 1.
+using ShapeFunction = std::function<Color4B(float, float)>;
+
+Texture2D* paint(const std::string& key, int w, int h, const PixelFunction& pixel) {
     auto* cache = Director::getInstance()->getTextureCache();
     // On a cache hit the pixel function is never called.
     if (Texture2D* existing = cache->getTextureForKey(key)) return existing;
@@ -46,6 +56,32 @@
     return texture;
 }
 
+// Each pixel of a smoothed shape is the average of SAMPLES x SAMPLES evenly spread points.
+constexpr int SAMPLES = 4;
+
+// Turns a shape into a pixel function whose edge pixels blend the colours that meet there.
+PixelFunction smooth(const ShapeFunction& shape) {
+    return [shape](int px, int py) {
+        int r = 0, g = 0, b = 0, a = 0;
+        for (int sy = 0; sy < SAMPLES; ++sy) {
+            for (int sx = 0; sx < SAMPLES; ++sx) {
+                Color4B c = shape(px + (sx + 0.5f) / SAMPLES, py + (sy + 0.5f) / SAMPLES);
+                // Textures hold straight alpha, so colours are weighted by alpha. Otherwise the
+                // black of transparent points would darken the edge.
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        }
+        if (a == 0) return Color4B(0, 0, 0, 0);
+        const int count = SAMPLES * SAMPLES;
+        // Adding half the divisor rounds to the nearest value.
+        return Color4B(Uint8((r + a / 2) / a), Uint8((g + a / 2) / a), Uint8((b + a / 2) / a),
+                       Uint8((a + count / 2) / count));
+    };
+}
+
 std::string keyOf(const char* kind, int a, int b, Color4B c) {
     return std::string("demo:") + kind + ":" + std::to_string(a) + "x" + std::to_string(b) + ":" +
            std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -62,16 +98,15 @@
 }
 
 Texture2D* DemoArt::disc(int size, Color4B fill) {
-    return paint(keyOf("disc", size, size, fill), size, size, [=](int x, int y) {
-        float r = size * 0.5f;
-        // Distances are measured from pixel centres, which is why 0.5 is added. Pixels outside
-        // radius size/2 are transparent, and the outer two-pixel ring is dark.
-        float dx = x + 0.5f - r, dy = y + 0.5f - r;
+    float r = size * 0.5f;
+    return paint(keyOf("disc", size, size, fill), size, size, smooth([=](float x, float y) {
+        // Points outside radius size/2 are transparent, and the outer two-pixel ring is dark.
+        float dx = x - r, dy = y - r;
         float d2 = dx * dx + dy * dy;
         if (d2 > r * r) return Color4B(0, 0, 0, 0);
         if (d2 > (r - 2) * (r - 2)) return Color4B(20, 16, 40, 255);
         return fill;
-    });
+    }));
 }
 
 Texture2D* DemoArt::panel(int size, Color4B border, Color4B centre) {
@@ -86,16 +121,19 @@
 }
 
 Texture2D* DemoArt::arrow(int width, int height, Color4B color) {
-    return paint(keyOf("arrow", width, height, color), width, height, [=](int x, int y) {
-        int mid = height / 2;
-        int shaftTop = mid - height / 6, shaftBottom = mid + height / 6;
-        int head = width - height / 2;
-        bool shaft = x < head && y >= shaftTop && y <= shaftBottom;
-        // For a 48x24 arrow, mid is 12, the shaft covers rows 8–16 up to x 36, and the head is a
+    float mid = height * 0.5f;
+    // Whole rows keep the straight edges of the shaft sharp. An odd height has a middle row, which
+    // adds half a row on each side of mid.
+    float shaftHalf = height / 6 + (height % 2) * 0.5f;
+    int head = width - height / 2;
+    return paint(keyOf("arrow", width, height, color), width, height, smooth([=](float x, float y) {
+        float off = std::abs(y - mid);
+        bool shaft = x < head && off <= shaftHalf;
+        // For a 48x24 arrow, mid is 12, the shaft covers rows 8–15 up to x 36, and the head is a
         // triangle whose half-height width - x shrinks to 0 at the right edge.
-        bool tip = x >= head && std::abs(y - mid) <= (width - x);
+        bool tip = x >= head && off <= width - x;
         return (shaft || tip) ? color : Color4B(0, 0, 0, 0);
-    });
+    }));
 }
 
 }  // namespace engine_demo
